Once a chain's method index has entered so many contexts that its 32-bit serials run out, it stops keeping last answers for the rest of the chain's life. Every later lookup of a name that many bodies define then asks all of those bodies again. Long-running programs should get the kept answers back, with the same lookup results and no extra memory per entered context.

Each entered context takes a serial from nextSerial, which counts up to kLastSerial and then returns that same value for good. serialsExhausted is true from then on, because nothing on the path ever lowers serial_. In definerOf that condition shares a branch with the check for few bodies, so a name with more than kAskedBodies bodies falls back to deepestOf on every lookup. The results are correct, but the kept answer, which exists to spare a recursion that cost, is gone for the rest of the chain's life.

Giving up there is safe but stricter than it has to be. A serial has meaning only in comparison with the serials of contexts still on the path and with the askedSerial of a kept answer. If I drop every kept answer, nothing refers to the old numbers any more, and I can number the path from 1 again, root first. The order along the path is preserved, and 0 remains free to mean that there is no answer. Wider serials would be the obvious alternative, but Entered holds a pointer and two 32-bit fields, so a 64-bit serial would enlarge an entry that exists for every level of a recursion.

I do the renumbering in definerOf, when a lookup is about to use a kept answer, and not when a context is entered. Entering is the hot path, and the variable index shares it without, as far as I know, reading serials at all. Between exhaustion and the next such lookup, several contexts may share kLastSerial. That does no harm, because the renumbering comes before fromLastAnswer and makes the serials distinct again. Names with few bodies return before the exhaustion check, so they never trigger the work. The renumbering walks all the names and the whole path, but it happens at most once per run through the 32-bit range, less the length of the path.

Take a path of nine contexts with serials 1 to 7, 4294967294 and 4294967295, and a name with more than kAskedBodies bodies. Today serialsExhausted is true, so this lookup calls deepestOf, and so does each later one, since the next context entered gets 4294967295 again. With the change, the first lookup clears the kept answers and renumbers the path to 1 through 9. It still calls deepestOf once, because no answer is kept, but it stores askedSerial 9. The next context entered gets 10, and a lookup there can start from the stored answer. With serials 1 through 9 to begin with, both versions behave alike.

The comments that say serials are never reused and that answers stop being kept become false, so they change too. Reaching the limit in a test takes billions of entered contexts, so a practical check is a local build with a kLastSerial that is small but still well above the path's length. It should compare findMethod with plainMethod on a recursion through many bodies that share a name, before and after the serials restart, and also after returning to a shallower context.

@@ -157,7 +157,8 @@
 // The entered contexts are the path itself, root first: each one's mark in
 // the undo log and its serial are kept here rather than in every context.
 // Serials count the entered contexts: one entered later has a larger one,
-// and one entered again a new one.
+// and one entered again a new one. Once they run out, an index that keeps
+// serials forgets those it kept and numbers the path again (renumberPath).
 template <class Side>
 class PathIndex {
  public:
@@ -185,7 +186,8 @@
   }
 
  protected:
-  // Serials stop here: no serial is reused.
+  // Serials stop here: contexts entered from then on share this one, until
+  // renumberPath. An index that compares serials must call that first.
   static constexpr std::uint32_t kLastSerial = UINT32_MAX;
 
   struct Entered {
@@ -198,6 +200,13 @@
   // The serial the next context entered takes.
   std::uint32_t nextSerial() const { return serial_ < kLastSerial ? serial_ + 1 : serial_; }
   bool serialsExhausted() const { return serial_ == kLastSerial; }
+  // Gives the path the serials 1, 2, ... from the root down. Serials kept
+  // from before mean nothing afterwards: the caller forgets them. A path is
+  // at most kMaxCallDepth long, so this leaves most serials free.
+  void renumberPath() {
+    serial_ = 0;
+    for (Entered& at : entered_) at.serial = ++serial_;
+  }
 
  private:
   Side& side() { return static_cast<Side&>(*this); }
@@ -376,13 +385,19 @@
     return offered.kind == OfferedMethods::Kind::KeysOf && offered.keys->find(name);
   }
 
+  // Starts the serials again. The kept answers are known by the old ones,
+  // so all of them go; each name gets a new one when it is next asked for.
+  void restartSerials() {
+    for (auto& named : names_) named.second.askedSerial = 0;
+    renumberPath();
+  }
+
   // deepestOf(entry.bodies) for the path down to `top`, the innermost
   // entered context.
   YamlLangContext* definerOf(Name& entry, YamlLangContext& top, std::string_view name) {
-    // Once serials run out, answers are no longer kept.
-    if (entry.bodies.size() <= kAskedBodies || serialsExhausted()) {
-      return deepestOf(entry.bodies);
-    }
+    if (entry.bodies.size() <= kAskedBodies) return deepestOf(entry.bodies);
+    // Before any serial is compared: exhausted ones may not be distinct.
+    if (serialsExhausted()) restartSerials();
     YamlLangContext* definer = nullptr;
     if (!fromLastAnswer(entry, name, definer)) definer = deepestOf(entry.bodies);
     entry.askedSerial = enteredPath().back().serial;
